Calling Play on a ResourceBubbleUI that has finished its first leg does not repeat the flight. The icon goes from the old scatter point to the target, jumps back, and flies there again. Play should repeat the whole route, with the icon back at its start as soon as it is called. SetRange should always scatter around the start given to SetPositions, and calling it during the second leg must not stop the icon from landing on the target. Selecting the second phase directly should fly from the scatter point to the target. First flights stay as they are.

The header promises that Play runs the first phase again from the start, and the present code cannot keep that promise once the first leg is over. When the first leg ends, OnTweenPlayed copies _middlePos into _startMovePos and sets _delta to the way from the middle to the target. The start that SetPositions stored is gone from then on. Play only sets _phase back to Phase::First and calls StartTween, so it works with values that belong to the second leg.

Concrete points show the effect. Take start (100, 100), scatter point (150, 100) and target (400, 600). After the first leg, _startMovePos is (150, 100) and _delta is (250, 500). If Play is called now, the so-called first leg begins at (150, 100), passes (275, 350) at progress 0.5 and ends on (400, 600). OnTweenPlayed then assigns the same values again and starts the second leg, so the icon jumps back to (150, 100) and flies to the target a second time.

SetRange suffers from the same overwrite, because it draws the scatter point around _startMovePos. After one flight with the points above, range 100 and a disc point of (0.5, 0) give the middle (200, 100), although the start passed to SetPositions would give (150, 100). Every further flight that is not preceded by SetPositions would move the scatter centre along with the previous scatter point.

Calling SetRange while the second leg is running is worse. It sets _delta to the way from _startMovePos to the new middle, whatever the phase is. In the example the leg would then run from (150, 100) by (50, 0) and end on (200, 100), far from the target, and the tween would still complete as if the icon had arrived.

The cause is that _startMovePos has two meanings: the start of the flight and the beginning of the current leg. I want it to have only the first one. The start, the middle and the target then describe the route and are not changed by flying it, while _phase says which two of them the current leg joins. That information is already stored, so the class needs no further state.

The obvious smaller repair is to remember the original start in another member and restore it in Play. That would need a change to the class declaration, and it would leave SetRange with the wrong centre unless it also read the new member. Restoring the start from the middle and the offset is not possible either, because _delta has been overwritten by the time Play is called. Deriving the leg from the phase removes the need to restore anything.

I put the rules for a leg into small free functions in the unnamed namespace: one for the point a leg begins at, one for its offset and one for its easing. They take the phase and the points as arguments, so they need no access to private members. The easing belongs with them because it is the other thing that distinguishes the two legs, and the present conditional in StartTween makes the same choice between OutCubic and InCubic.

I keep _delta as the stored offset of the current leg, since MoveTo reads it on each update. The rule is that whoever changes one of the points or the phase also refreshes it. That means SetPositions, SetRange and SetPhase, and both Play and OnTweenPlayed go through SetPhase instead of assigning _phase themselves. MoveTo then adds the scaled offset to the beginning that the phase selects.

SetPositions needs some care, because an icon that has landed still has Phase::Second when it is prepared for another flight. Setting the offset to zero there would break the rule, so it follows the phase as well. The container calls SetPositions, SetTimings and SetPhase with Phase::First before StartTween, so by the time its tween exists the middle equals the start and the offset is zero, as now. Its later SetRange call sets the scatter offset on that tween, also as now.

With the new code, Play in the example selects the first phase, which gives the offset (50, 0) from the untouched start (100, 100). Progress 0.5 gives (125, 100) and progress 1 gives (150, 100). The second leg then gets the offset (250, 500) and ends on (400, 600). A first flight gets the same positions as before, because its two legs use the same points and the same arithmetic.

Play should also place the icon at the start immediately. A tween starts only on the next update of its clock, which here is the manual one, so an icon that is still visible would otherwise stay at its old position until then. Calling MoveTo with progress 0 after selecting the first phase does this through the same position formula. It has to come after SetPhase, because otherwise the beginning would still be that of the second leg.

SetRange during the second leg now changes where that leg begins, but its end remains the target. With a disc point of (0, 0.5) the middle becomes (100, 150) and the offset (300, 450), so progress 1 still gives (400, 600). The icon can jump at the moment of the call, since its current position is computed from the new middle. I accept that, because a new scatter point in the middle of the second leg is an unusual request and landing in the right place matters more.

Selecting Phase::Second before StartTween also becomes meaningful. At present, SetPositions followed by that phase leaves the offset at zero, so the icon stands still at its start. Now it flies from the middle to the target, and without SetRange the middle is the start itself. SetPhase still has to precede StartTween, because the easing is chosen when the tween is built, and SetDelay still has to follow it.

A test should fly an icon to its landing by advancing the manual clock, call Play, and check that the position equals the original start before any further update. It should then check that the first leg ends on the same scatter point and the second on the target. Another test should call SetRange after a landing and check that the new scatter point, reached at the end of the replayed first leg, lies within range of the original start. One more should call SetRange during the second leg and expect the target at the end, allowing for float rounding.

@@ -1,9 +1,13 @@
 /*
  * Flies one icon along two straight legs with a single tween that runs a progress value from 0 to
- * 1. MoveTo turns the progress into a position from a start point and an offset, and the end of
- * the first leg swaps in the values of the second. SetPositions has to come before SetRange,
- * SetPhase before StartTween, and SetDelay after StartTween, since each relies on what the earlier
- * call stored or created.
+ * 1. The route consists of three points: the start, the scatter point in the middle and the target.
+ * Flying does not change them. The phase says which two of them the current leg joins, and MoveTo
+ * turns the progress into a position on that leg, so Play can fly the same route again at any time.
+ *
+ * The offset of the current leg is stored in _delta. Whatever changes a point or the phase has to
+ * refresh it through LegOffset. SetPositions has to come before SetRange, SetPhase before
+ * StartTween, and SetDelay after StartTween, since each relies on what the earlier call stored or
+ * created.
  */
 #include "game/presentation/overlays/ResourceBubbleUI.h"
 
@@ -30,15 +34,38 @@
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
+// The point where the leg of the phase begins: the first leg leaves the start, the second leaves
+// the scatter point.
+glm::vec2 LegStart(ResourceBubbleUI::Phase phase, const glm::vec2& start,
+                   const glm::vec2& middle) {
+    return phase == ResourceBubbleUI::Phase::First ? start : middle;
+}
+
+// The way from the beginning of the phase's leg to its end. The first leg ends on the scatter
+// point, the second on the target.
+glm::vec2 LegOffset(ResourceBubbleUI::Phase phase, const glm::vec2& start, const glm::vec2& middle,
+                    const glm::vec2& target) {
+    const glm::vec2 end = phase == ResourceBubbleUI::Phase::First ? middle : target;
+    return end - LegStart(phase, start, middle);
+}
+
+// The first leg slows down into the scatter point, the second speeds up towards the target.
+Engine::Ease LegEase(ResourceBubbleUI::Phase phase) {
+    return phase == ResourceBubbleUI::Phase::First ? Engine::Ease::OutCubic
+                                                   : Engine::Ease::InCubic;
+}
+
 }  // namespace
 
 ResourceBubbleUI& ResourceBubbleUI::SetPositions(const glm::vec2& start, const glm::vec2& target) {
     _startMovePos = start;
-    // Until SetRange picks a scatter point, the middle equals the start and the offset is zero, so
-    // the first leg would stand still.
+    // Until SetRange picks a scatter point, the middle equals the start: the first leg would stand
+    // still, and the second would fly straight from the start to the target.
     _middlePos = start;
     _targetPos = target;
-    _delta = glm::vec2(0.0f);
+    // An icon that has flown before may still be in its second phase, so the offset follows the
+    // phase here too. SetPhase refreshes it when the phase changes.
+    _delta = LegOffset(_phase, _startMovePos, _middlePos, _targetPos);
     Engine::Transform* transform = GetTransform();
     transform->SetPosition(glm::vec3(start, 0.0f));
     transform->SetLocalScale(glm::vec3(1.0f));
@@ -48,11 +75,14 @@
 }
 
 ResourceBubbleUI& ResourceBubbleUI::SetRange(float range) {
+    // A flight leaves _startMovePos alone, so the scatter point lies around the position given to
+    // SetPositions even when the icon has already flown.
     _middlePos = _startMovePos + InsideUnitCircle() * range;
     // MoveTo reads the offset on each update, so this also takes effect on a tween that has
     // already been created. From (100, 100) with range 100, a disc point of (0.5, 0) gives the
-    // middle (150, 100) and the offset (50, 0).
-    _delta = _middlePos - _startMovePos;
+    // middle (150, 100) and, in the first phase, the offset (50, 0). In the second phase the
+    // beginning of the leg moves, but the leg still ends on the target.
+    _delta = LegOffset(_phase, _startMovePos, _middlePos, _targetPos);
     return *this;
 }
 
@@ -84,6 +114,9 @@
 
 ResourceBubbleUI& ResourceBubbleUI::SetPhase(Phase phase) {
     _phase = phase;
+    // The phase selects the leg, so the offset has to change with it. The easing of a tween that
+    // has already been created stays as it is.
+    _delta = LegOffset(_phase, _startMovePos, _middlePos, _targetPos);
     return *this;
 }
 
@@ -92,11 +125,10 @@
     // new leg.
     _progress = 0.0f;
     _tween.Kill();
-    // The phase is read here to choose the easing: the first leg slows down into the scatter
-    // point, the second speeds up towards the target.
+    // The easing is chosen here, once for the whole leg, so the phase must already be set.
     _tween = Engine::Tweens::To<float>([this] { return _progress; },
                                        [this](float value) { _progress = value; }, 1.0f, duration)
-                 .SetEase(_phase == Phase::First ? Engine::Ease::OutCubic : Engine::Ease::InCubic)
+                 .SetEase(LegEase(_phase))
                  .SetDelay(delay)
                  .SetUpdate(Engine::UpdateType::Manual)
                  .SetTarget(this)
@@ -106,20 +138,21 @@
 }
 
 void ResourceBubbleUI::MoveTo(float progress) {
-    // With start (100, 100) and offset (50, 0), progress 0.5 gives (125, 100).
-    GetTransform()->SetPosition(glm::vec3(_startMovePos + progress * _delta, 0.0f));
+    // In the first phase, with start (100, 100) and offset (50, 0), progress 0.5 gives (125, 100).
+    // In the second phase the same sum begins at the scatter point.
+    const glm::vec2 from = LegStart(_phase, _startMovePos, _middlePos);
+    GetTransform()->SetPosition(glm::vec3(from + progress * _delta, 0.0f));
 }
 
 void ResourceBubbleUI::OnTweenPlayed() {
     // The finished tween is ending on its own; only a later one may be killed through the handle.
     _tween = Engine::Tween();
     if (_phase == Phase::First) {
-        // The second leg starts where the first ended, and its offset makes progress 1 land
-        // exactly on the target: middle (150, 100) and target (400, 600) give (250, 500). The
-        // phase must change before StartTween, which picks the easing from it.
-        _startMovePos = _middlePos;
-        _delta = _targetPos - _middlePos;
-        _phase = Phase::Second;
+        // The second leg starts where the first ended, and its offset makes progress 1 land on
+        // the target: middle (150, 100) and target (400, 600) give (250, 500). _startMovePos keeps
+        // the start of the flight, which Play and SetRange still need. The phase must change
+        // before StartTween, which picks the easing from it.
+        SetPhase(Phase::Second);
         StartTween(_secondPhaseDuration, _secondPhaseDelay);
         return;
     }
@@ -135,7 +168,12 @@
 }
 
 void ResourceBubbleUI::Play() {
-    _phase = Phase::First;
+    // The three points of the route are still those of the last flight, so selecting the first
+    // phase is enough to fly it again.
+    SetPhase(Phase::First);
+    // The tween moves the icon only from the next update of its clock. Until then a visible icon
+    // would stay where the last flight left it, so it goes back to the start at once.
+    MoveTo(0.0f);
     StartTween(_firstPhaseDuration, 0.0f);
 }
 
